Two of the command-line tests work on the whole fixture folder but check only the page a at the end. After a recursive restore, only a has to be reported as having no block. After the usage errors, only a is compared with its earlier bytes. Both tests should hold all three pages to this, and the usage-error test notas.txt too, so that a regression elsewhere in the folder cannot pass.

Both tests promise more than they check. The first runs `verificar -r` on the whole folder after the restore, but searches the output only for `a + ": no block"`. The second is called `usage_errors_exit_2_and_touch_nothing`, yet it reads only `a` before the cases and compares only `a` after the loop. One of its cases is `inserir -r` on the fixture root without any code, so a mistake there could reach `b`, `c` and `notas` as easily as `a`.

The restore test already compares the text of all three pages with the originals, so what is missing is the report, not the content. The two can disagree, because `formato_pagina` keeps its answer about a page until the file's inode, size or times change. Suppose `verificar` wrongly printed `sub/c.html: has the block` after a correct restore. The present check finds the line for `a` and passes. With a loop over `a`, `b` and `c`, the search for `c + ": no block"` returns `npos` and the test fails. I run `verificar` once and keep its result in `depois`, so that the three searches read the same report and a failure can print it.

For the usage errors I record each path together with its bytes and compare all four files inside the loop. Take a regression in which the folder case exits 2 but first writes to `b.HTML`. Today `ler(a)` still equals `antes`, so the test passes. With the new comparison, the bytes of `b.HTML` differ from the recorded ones and the check fails. A single comparison after the loop would also catch this, but it would not tell which command line did the writing. Comparing after every case puts the arguments in the message. Later cases will then fail as well, since the file stays changed, so the first failure is the one to read.

I compare bytes here, not lines as the restore test does. A refused command has no reason to rewrite a file at all, so even a changed line ending is a fault. `notas` belongs in this comparison although it is not a page, because touching nothing covers it too. It stays out of the `no block` loop, because a folder run does not list files without a page extension. I leave the exit status of the second `verificar` unasserted, since these lines do not establish what it should be when no page has a block.

The expectations follow from what the tests already state: restored pages carry no block, and usage errors write nothing. The exit status and error text checks remain, and the old comparison of `a` survives as one of the four. The new check covers the contents of the fixture files only; it would not notice an extra file created in the folder, which is a separate question. Nothing in the program itself has to change.

@@ -92,8 +92,12 @@
     for (const std::string& pagina : {a, b, c})
         EXPECT_EQ(linhas(ler(pagina)), linhas(originais[i++]));
     EXPECT_EQ(ler(notas), "not a page\n");
-    EXPECT_NE(rodar_qlmr({"verificar", "-r", raiz}).saida.find(a + ": no block"),
-              std::string::npos);
+    // The report must agree with the restored text for every page, the one in the subfolder too.
+    const TExecucao depois = rodar_qlmr({"verificar", "-r", raiz});
+    for (const std::string& pagina : {a, b, c})
+        EXPECT_NE(depois.saida.find(pagina + ": no block"), std::string::npos)
+            << pagina << " in:\n"
+            << depois.saida;
 }
 
 TEST_F(cli_paginas, subfolders_only_with_r) {
@@ -175,7 +179,12 @@
 }
 
 TEST_F(cli_paginas, usage_errors_exit_2_and_touch_nothing) {
-    const std::string antes = ler(a);
+    // Each fixture file with its bytes. One case names the whole folder with -r, so a write could
+    // land in any of them, not just in a.
+    std::vector<std::pair<std::string, std::string>> antes;
+    for (const std::string& arquivo : {a, b, c, notas})
+        antes.emplace_back(arquivo, ler(arquivo));
+
     // Every case must exit 2 with a message on standard error. The cases are: no command, an
     // unknown command, inserir without pages or with nothing but pages, slots outside 1 to 7, a
     // code without a slot or holding a newline, zero jobs, an empty or missing style path, an
@@ -202,8 +211,11 @@
         const TExecucao execucao = rodar_qlmr(argumentos);
         EXPECT_EQ(execucao.codigo, 2) << ::testing::PrintToString(argumentos);
         EXPECT_FALSE(execucao.erros.empty()) << ::testing::PrintToString(argumentos);
-    }
-    EXPECT_EQ(ler(a), antes);
+        // Compared after each case, so that the first failure names the command line that wrote.
+        for (const auto& [arquivo, bytes] : antes)
+            EXPECT_EQ(ler(arquivo), bytes)
+                << arquivo << " after " << ::testing::PrintToString(argumentos);
+    }
 }
 
 TEST_F(cli_paginas, output_keeps_the_page_order_with_parallel_jobs) {
